ConvertInFloatLanes is documented to round to nearest with ties to even, but its results depend on the floating-point rounding mode that the calling thread has set. Under a directed mode, such as upward or downward, codes come out one step off, and at 24 bits a sample just below negative full scale can be missing from the clipped count. The codes and both counts should be the same in every rounding mode, for depths from 2 to 24 bits, and whether or not SSE2 is used. Results in the default mode must stay exactly as they are.

The header's contract for ConvertInFloatLanes is unconditional: samples are scaled by 2^(bits - 1) and rounded to nearest with ties to even. The implementation is weaker than that. Its opening comment argues that the integer conversion matches the double addition of 1.5 x 2^52 "both in the default rounding mode", so the promise holds only while nobody has changed the mode. The mode belongs to the thread, and the function neither checks it nor sets it.

Two conversions depend on the mode. In the SSE2 loop, _mm_cvtps_epi32 rounds as MXCSR says. In the scalar loop, std::nearbyint rounds in the current floating-point environment, and the cast to int32_t then only drops a fraction that is already gone. Both are correct in the default mode, and both follow a directed mode when one is set.

Take bits = 16 and a sample of 2.5 / 32768, which scales to exactly 2.5. In the default mode the present lines give 2, the even neighbour. With upward rounding they give 3, and after the left shift by 32 - bits = 16 the stored code is 3 * 65536 instead of 2 * 65536. This is not confined to ties: a scaled value of 0.1 becomes 1 under upward rounding, although the nearest integer is 0. Almost any sample with a fraction can therefore be one step off.

There is a second dependence, and it affects a count instead of a code. The lower clip bound, below, is computed in double as smallest - 0.5 and cast to float. For 24 bits that is -8388608.5, which no float holds, so the cast rounds. To nearest it gives -8388608, and the comment relies on that value. With downward rounding it gives -8388609. A sample of -(1 + 2^-23) scales to exactly -8388609, which is not strictly less than that bound, so it is not counted as clipped, although it lies beyond -8388608.5. I want below to be -8388608 at 24 bits in every mode.

The obvious remedy is to save the mode, set round-to-nearest and restore it on the way out. I prefer not to. Compilers are not generally obliged to keep arithmetic on the intended side of a mode change unless floating-point environment access is enabled, and support for that varies. It would also touch thread state in a function that otherwise only reads samples and writes codes and counts. Moving to the double addition named in the comment would not help either, because that addition rounds by the current mode as well.

What I do instead is make every step that matters exact, so that no mode has anything to decide. After the clamp, a value is at most 2^23 in magnitude. Truncation to int32_t is defined independently of the mode, both for the C++ cast and for _mm_cvttps_epi32. Converting the truncated integer back to float is exact at that size, and so is subtracting it from the value. The remaining fraction is then compared with 0.5 and -0.5: beyond either one, the integer moves one step away from zero, and exactly on either one it moves only if it is odd. That is ties to even written out.

For the scaled value 2.5, truncation gives 2 and the fraction is 0.5. Since 2 is even, the result is 2 in any mode. For 3.5, truncation gives 3, the fraction is again 0.5, and 3 is odd, so the result is 4. Negative values mirror this: -2.5 stays at -2 and -3.5 goes to -4. These are the results that rounding to nearest gives in the default mode, so callers such as PcmQuantizer and the sample spool get the same codes there. The step cannot leave the code range, because the clamp limits are themselves integers and a value at a limit has no fraction. NaN is already turned into 0 before the rounding, so it needs no new treatment.

For the bound, smallest - 0.5f is exact in float for every depth below 24, the tightest being 23 bits with -4194304.5. At 24 bits I use smallest itself, which is what the default mode arrives at today. The upper bound needs no such care, since the opening comment already notes that largest + 1/2 is a float. The scaling is exact too, except on overflow, where some modes give the largest finite float instead of infinity. Both lie beyond full scale, but the comment mentions only infinity, so it has to be widened, along with the passages on the lower bound and on the rounding.

The cost is a handful of extra SSE2 operations for each group of four samples. I have not measured it, but it adds no branch to the vector loop, and a correct result matters more here. The double rounding elsewhere in the program probably still follows the thread's mode, and that is a separate question from this function's own contract.

A test should convert one buffer in the default mode, then again under upward, downward and toward-zero rounding, and require identical codes and counts. The buffer should hold positive and negative ties with even and odd neighbours, small fractions such as 0.1 of a step, NaN, 1.0, -1.0 and -(1 + 2^-23), at 16 and 24 bits. Its length should not be a multiple of four, and each interesting value should also land in the tail, so that both roundings are exercised. The mode must be restored before the assertions run.

@@ -1,17 +1,21 @@
 // Why float lanes give the double rounding's codes for depths up to 24 bits:
 //  - x * 2^(bits - 1) is a power-of-two scaling, exact in float as in double
-//    (an overflow to infinity lies beyond full scale in both);
+//    (an overflow, to infinity or in some rounding modes to the largest
+//    float, lies beyond full scale in both);
 //  - full scale, 2^(bits - 1) - 1, and the lowest code, -2^(bits - 1), are
 //    floats, so the clamp gives the same value;
 //  - the clip bounds are largest + 1/2 (a float below 2^24) and smallest -
-//    1/2, which for 24 bits is no float: rounded to float it becomes
-//    -2^23, and no float lies strictly between the two, so comparing a
-//    float with either gives the same answer;
+//    1/2, which for 24 bits is no float: -2^23 is taken in its place, and
+//    no float lies strictly between the two, so comparing a float with
+//    either gives the same answer;
 //  - 1.0 exactly scales to 2^(bits - 1) in either, and no other float does
 //    (the scaling is exact), so one equality picks out full scale in both;
-//  - a clamped value is below 2^24 in magnitude, where the conversion to an
-//    integer rounds to nearest with ties to even exactly as the addition of
-//    1.5 x 2^52 does in double (both in the default rounding mode).
+//  - a clamped value is at most 2^23 in magnitude, where its truncation and
+//    the fraction left over are exact; comparing that fraction with 1/2
+//    rounds to nearest with ties to even exactly as the addition of
+//    1.5 x 2^52 does in double in the default rounding mode.
+// No step here rounds by the thread's rounding mode, so the codes and counts
+// are the same in all of them.
 // long_runs/quantizer_lanes.sh checks all 2^32 float patterns at 16 and 24
 // bits, codes and both counts; the suite checks a sample.
 #include "audio/pcm_lanes.h"
@@ -24,13 +28,48 @@
 
 namespace levelhawk_tool {
 
+namespace {
+
+// To nearest with ties to even in any rounding mode, for magnitudes of at
+// most 2^23: the truncation and the subtraction are exact there.
+inline int32_t RoundToEven(float value) {
+  const int32_t whole = static_cast<int32_t>(value);
+  const float rest = value - static_cast<float>(whole);
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5f || (rest == 0.5f && odd)) return whole + 1;
+  if (rest < -0.5f || (rest == -0.5f && odd)) return whole - 1;
+  return whole;
+}
+
+#if defined(__SSE2__)
+// The same in four lanes.
+inline __m128i RoundLanesToEven(__m128 values) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 minus_half = _mm_set1_ps(-0.5f);
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i whole = _mm_cvttps_epi32(values);
+  const __m128 rest = _mm_sub_ps(values, _mm_cvtepi32_ps(whole));
+  const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(whole, one), one));
+  const __m128 up = _mm_or_ps(_mm_cmpgt_ps(rest, half),
+                              _mm_and_ps(odd, _mm_cmpeq_ps(rest, half)));
+  const __m128 down = _mm_or_ps(_mm_cmplt_ps(rest, minus_half),
+                                _mm_and_ps(odd, _mm_cmpeq_ps(rest, minus_half)));
+  // A true comparison is -1: subtracted it steps up, added it steps down.
+  return _mm_add_epi32(_mm_sub_epi32(whole, _mm_castps_si128(up)), _mm_castps_si128(down));
+}
+#endif
+
+}  // namespace
+
 void ConvertInFloatLanes(const float* samples, int32_t* codes, size_t count, int bits,
                          uint64_t* clipped, uint64_t* full_scale) {
   const float scale = std::ldexp(1.0f, bits - 1);
   const float largest = scale - 1.0f;
   const float smallest = -scale;
   const float above = static_cast<float>(static_cast<double>(largest) + 0.5);
-  const float below = static_cast<float>(static_cast<double>(smallest) - 0.5);
+  // At the deepest depth the bound is no float, and a cast would round it by
+  // the rounding mode; smallest gives the same answers.
+  const float below = bits < kDeepestFloatLanes ? smallest - 0.5f : smallest;
   const int shift = 32 - bits;
   uint64_t over = 0;
   uint64_t at_top = 0;
@@ -62,7 +101,7 @@
       // makes it 0.
       __m128 code = _mm_min_ps(_mm_max_ps(scaled, bottoms), tops);
       code = _mm_and_ps(code, _mm_cmpord_ps(scaled, scaled));
-      const __m128i whole = _mm_cvtps_epi32(code);
+      const __m128i whole = RoundLanesToEven(code);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), _mm_sll_epi32(whole, shifts));
     }
     alignas(16) uint32_t lanes[4];
@@ -80,7 +119,7 @@
     float code = scaled > largest ? largest : scaled;
     code = code < smallest ? smallest : code;
     code = code == code ? code : 0.0f;
-    const int32_t whole = static_cast<int32_t>(std::nearbyint(code));
+    const int32_t whole = RoundToEven(code);
     codes[i] = static_cast<int32_t>(static_cast<uint32_t>(whole) << shift);
   }
   *clipped += over;
